Every message posted or sent to a GUI thread wakes its loop, even when earlier messages are still waiting there and the loop has already been woken for them. A burst of posts from a worker thread should cost one wake. Messages that arrive before the loop has supplied its wake function should also wake it once it does, because today nothing signals them.

Post and Send both push their item and then call m_fnWake whenever it is set, regardless of what the inbox already holds. The loop's function ends in a Wake call, whose effect is to make the WaitForWork that runs now, or the next one, return. The loop then collects its messages through TakeAll, which probably drains both m_dqPosts and m_vecSends in one go. Once one wake is outstanding, further wakes for the same batch therefore add nothing except a call into the presenter while m_mutex is held. SetWake has the opposite gap: it only stores the function, so an item accepted earlier, when m_fnWake was empty, is never signalled by itself.

The useful condition is the transition from empty to non-empty. If both containers are empty before the push, the arrival has to wake the loop. If either holds something, the arrival that ended the empty state has already done so. I prefer this to a separate "wake pending" flag, because such a flag would be extra state on the class that each function draining the inbox has to reset. The two containers already carry the information, and the check runs under the lock that guards them.

This does not ask more of the loop than it owes today. A single post gets exactly one wake under the present code, so the loop must already look in the inbox between being woken and waiting again. Posts and sends have to be checked together, since a post can rely on the wake of a send and the reverse. If a nested wait takes only the sends, any remaining post is still covered by the earlier wake. The m_cv.notify_all call in Send stays unconditional: it serves an owner that is blocked waiting for its own reply, which is a different wait from the presenter's.

SetWake has to change along with this. Suppose one message is posted before the function is set and another after it. At present the second post calls m_fnWake and the first is picked up with it. With only the empty check in place, the second post would find the inbox occupied and stay silent, so neither message would be signalled. SetWake therefore calls the new function when work is already queued. That call happens under the lock, as the calls in Post and Send do, which is acceptable because waking only sets a flag and signals. An empty function is still stored without being called.

A test with a counting wake function can pin this down. Three posts to an empty inbox give a count of 3 today and 1 afterwards; after a TakeAll, the next post should raise it to 2. One post followed by SetWake gives 0 today and 1 afterwards, while SetWake on an empty inbox leaves the count at 0. A post followed by a send should also count 1, and both calls should still return true.

@@ -27,16 +27,22 @@
 {
     std::lock_guard lock(m_mutex);
     m_fnWake = std::move(fnWake);
+    // Work that came earlier had nothing to call, and arrivals after it count on its wake.
+    const bool bPending = !m_dqPosts.empty() || !m_vecSends.empty();
+    if (bPending && m_fnWake) m_fnWake();
 }
 
 bool CThreadInbox::Post(const MSG& msg)
 {
     std::lock_guard lock(m_mutex);
     if (m_bClosed) return false;
+    // One wake serves everything that arrives until the loop looks: only the arrival that ends
+    // the empty state wakes. Posts and sends count together, as the loop takes both.
+    const bool bWasEmpty = m_dqPosts.empty() && m_vecSends.empty();
     m_dqPosts.push_back(msg);
     // Called under the lock so that Close cannot free the presenter behind the call; waking
     // only sets a flag and signals.
-    if (m_fnWake) m_fnWake();
+    if (bWasEmpty && m_fnWake) m_fnWake();
     return true;
 }
 
@@ -45,10 +51,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_bClosed) return false;
+        // As in Post: earlier work that is still here has already woken the loop.
+        const bool bWasEmpty = m_dqPosts.empty() && m_vecSends.empty();
         m_vecSends.push_back(std::move(pRequest));
-        if (m_fnWake) m_fnWake();
+        if (bWasEmpty && m_fnWake) m_fnWake();
     }
-    // The owner may be waiting for its own reply rather than in its loop.
+    // The owner may be waiting for its own reply rather than in its loop; that wait is not the
+    // presenter's, so it is signalled for every send.
     m_cv.notify_all();
     return true;
 }
